The sales return window's tests check a stored return mostly through sums and single lines, so figures booked on the wrong line would pass. They also say little about a return after its first save. Check the stored quantities and amounts and the goods-in quantities line by line. Cover a later save that changes a quantity, the warehouse and the number of lines, the new command after a save and with typed work, and browsing past a delivery note. Sharpen the checks on control states, picked products, recovery after a fault and the print stamp. The program itself stays as it is.

The central rule of this window is that a return is typed positive, stored negated and booked as goods coming in. The test for that rule asks the database for `sum(fqty)` and `sum(famount)` and expects -7 and -18, then expects the goods-in rows of the return warehouse to sum to 7. A sum is a weak witness here, because it says nothing about which line carries which figure.

Take the return that `typeReturn` types: 5 pieces for 15, then 2 pieces for 3. If the save stored -2 on the first line and -5 on the second, `sum(fqty)` would still be -7 and the present check would pass. Under the new lines `storedQuantities(id)` would give -2, -5, which differs from the expected -5, -2, and the test would fail. The same holds for the goods-in rows, where 2, 5 and 5, 2 both sum to 7.

I therefore read the figures as ordered vectors. `figures` runs a statement and turns its first column into numbers with `StrToNum`, and three small helpers name the columns the tests care about: `storedQuantities`, `storedAmounts` and `goodsIn`. The first two order by `FEntryID` within one return. `goodsIn` also takes the warehouse and keeps the `ftype=1` condition that the summing statement has. Per-line equality implies the old sums, so replacing them loses no strength.

I considered keeping the sums and adding one query per line beside them. That would repeat a long statement several times in every test that needs it, and the later saves need it often. Comparing whole vectors also catches a surplus or missing row, which a query for one given entry number does not. Exact comparison of doubles is safe because every expected value is a small whole number.

The reopened window has a similar gap. The present lines look at the quantity and amount of line 1 and the price of line 2, so a wrong quantity on line 2 could only show up in the totals. `shownLine` gathers name, quantity, price and amount of a row, and both rows are compared in full. The second row must read 2.00, 1.50 and 3.00. I also pin that the stored return opens in view mode, which is how the editor's own contract describes `GetBillStatus` for a stored bill.

The more important omission is a second save of a return that was loaded from the database. Such a return passes through the sign change twice: the load turns -5 into 5, and the save has to turn it back. A mistake in the load would not show in a first save. The new test opens the stored return in a fresh window, so the figures really come from the load and not from what was typed.

In that test the first quantity becomes 6 with amount 18, a product is added as a third line with quantity 4 and amount 32, and the warehouse changes to 退货仓. The stored quantities must then be -6, -2, -4 and the amounts -18, -3, -32. The goods-in bill must hold 6, 2, 4 in the new warehouse and nothing in 成品仓. An old booking left behind would put the goods in both warehouses, so the empty result there matters as much as the filled one. I also count the distinct goods-in bills and open the return once more, where the totals are 12 and 53.

I add the third line through `WMAddProduct` instead of writing straight into row 3. The editor appends a row when the last one is used, so the test does not depend on how many empty lines a loaded return has. The product is inserted before any window opens, in case a window keeps a product list from its opening. The factory price is 8, which agrees with the amount of 32 for 4 pieces.

The new command deserves two tests. After a save nothing is unsaved, so it must ask nothing and give an empty return with a different number that begins with `TH-`. A second return saved from the same window must get its own id and its own goods-in rows, with the first one left at -5, -2. With unsaved lines the command asks: a cancel must keep the lines and store nothing, and a save must store them before the window is emptied. `Msg::Script` can queue both answers, and I check that no question went unanswered.

Browsing also has to respect the kind of bill. I store returns 5 and 9 with delivery note 7 between them and expect `GetPreNextBill` to name the other return, or "-999" at either end. These returns are inserted directly with negative figures, which tests the load without relying on the save. Return 9 is stored as -6 pieces and -9 in amount, and the window must show 6.00 and 9.00. A further step at the end must leave return 9 on screen. I do not check the wording of the end message, since I would only be guessing it.

The fault test already proves that a failed save changes nothing. After the successful retry, however, the only quantity it reads is the goods-in quantity with `fentryid=1`. I replace that with both stored quantities, -6 and -2, and both goods-in quantities, 6 and 2. A retry that booked line 2 wrongly passes today and would fail then. I leave the amounts alone, because that test changes a quantity without changing its amount.

Two smaller checks get a contrast that they lack. The first test shows that the warehouse and driver are disabled after a save, but a control that is always disabled would satisfy it too. I check that both are enabled while the return is typed and again after the edit command. For picked products, one pick into row 2 does not show that the next pick moves on. A second product at 0.5 must land in row 3, with rows 1 and 2 keeping their names.

The print test reads only line 2 of the only return stored. A stamp that missed line 1, or one that marked every return in the table, would pass. I read both lines and store another return beside the printed one, whose two lines must still be 未打印. The printed return must also keep its quantities, amounts and goods-in rows, because a print is no reason to touch them.

The existing `ASSERT_FALSE(w->b_IfEdit)` checks stay where they are, since they stop a test whose first save failed. The `save` helper records a failure and returns the id, which suits the tests that save several times. What remains to confirm is that the whole set passes on both database engines. I expect it to, because `Db` gives numbers as text in the same form on either one and `figures` converts that text. The comment at the top of the file needs to name the added ground as well.

@@ -1,7 +1,8 @@
 // The sales return window offscreen: a new return's defaults and controls, the save from the
-// window (figures stored negated, shown positive again, the goods-in bill booked), the new
-// command's keep list, a delivery note's id in the return window, a fault in the middle of the
-// save, a product added by the picker, and the print stamp.
+// window (figures stored negated line by line, shown positive again, the goods-in bill booked), a
+// later save of a stored return, the new command's keep list and its question about typed work,
+// browsing past a delivery note, a delivery note's id in the return window, a fault in the middle
+// of the save, products added by the picker, and the print stamp.
 
 #include "BillTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorda;
 using namespace vorda::test;
@@ -98,6 +101,48 @@
             setCell(w, "FPRICE", row, QString::fromLatin1(price));
             setCell(w, "FAMOUNT", row, QString::fromLatin1(amount));
         }
+    }
+    // Saves the return on screen and gives the id it is stored under. A save that leaves the
+    // window in edit mode is recorded as a failure with the last message.
+    QString save(TfrmSaleBillTuihuo &w)
+    {
+        button(w, "spsavebill")->click();
+        EXPECT_FALSE(w.b_IfEdit) << messages->lastText().toStdString();
+        return w.l_InterID;
+    }
+    // A line as the window shows it: product name, quantity, price and amount.
+    QStringList shownLine(TfrmSaleBillTuihuo &w, int row)
+    {
+        return {cell(w, "FXINGHAO", row), cell(w, "FQTY", row), cell(w, "FPRICE", row),
+                cell(w, "FAMOUNT", row)};
+    }
+    // The first column of every row the statement yields, as numbers.
+    std::vector<double> figures(const QString &sql, const Params &params)
+    {
+        std::vector<double> all;
+        Query q = db->query(sql, params);
+        while (q.next())
+            all.push_back(StrToNum(q.text(0)));
+        return all;
+    }
+    // The quantities and the amounts of a return as stored, in line order.
+    std::vector<double> storedQuantities(const QString &id)
+    {
+        return figures(
+            QStringLiteral("select fqty from cqsalebill where FInterID=? order by FEntryID"), {id});
+    }
+    std::vector<double> storedAmounts(const QString &id)
+    {
+        return figures(
+            QStringLiteral("select famount from cqsalebill where FInterID=? order by FEntryID"),
+            {id});
+    }
+    // The quantities booked into one warehouse for a return, in line order.
+    std::vector<double> goodsIn(const QString &id, const QString &stock)
+    {
+        return figures(QStringLiteral("select fqty from cqstockbill where fautoid=? and ftype=1 "
+                                      "and fstock=? order by FEntryID"),
+                       {id, stock});
     }
     QString text(const QString &sql, const Params &params = {})
     {
@@ -159,13 +204,19 @@
     EXPECT_EQ(dialogs->count(), 0);
     EXPECT_TRUE(messages->texts().isEmpty());
 
-    // In view mode the warehouse and driver cannot be changed.
-    typeReturn(*w);
-    // The save leaves view mode, which disables the warehouse and driver controls.
+    // The warehouse and driver can be changed while the return is typed, but not in view mode.
+    typeReturn(*w);
+    EXPECT_TRUE(stock->isEnabled());
+    EXPECT_TRUE(w->headerControl(QStringLiteral("edsiji"))->isEnabled());
+    // The save leaves the window in view mode, which disables both controls.
     button(*w, "spsavebill")->click();
     ASSERT_FALSE(w->b_IfEdit) << messages->lastText().toStdString();
     EXPECT_FALSE(stock->isEnabled());
     EXPECT_FALSE(w->headerControl(QStringLiteral("edsiji"))->isEnabled());
+    // The edit command enables them again.
+    button(*w, "speditbill")->click();
+    EXPECT_TRUE(stock->isEnabled());
+    EXPECT_TRUE(w->headerControl(QStringLiteral("edsiji"))->isEnabled());
 }
 
 // What is typed positive is stored negated, with its goods-in bill, and opens positive again.
@@ -185,31 +236,64 @@
                                    "where FInterID=? and FEntryID=1"),
                     {id}),
               (QStringList{"2", "退货仓", "老王", "未打印"}));
-    // Quantities 5 + 2 are stored as −7, and amounts 15 + 3 as −18.
-    EXPECT_DOUBLE_EQ(StrToNum(text(QStringLiteral("select sum(fqty) from cqsalebill where "
-                                                  "FInterID=?"),
-                                   {id})),
-                     -7);
-    EXPECT_DOUBLE_EQ(StrToNum(text(QStringLiteral("select sum(famount) from cqsalebill where "
-                                                  "FInterID=?"),
-                                   {id})),
-                     -18);
-    // The goods-in rows carry ftype 1 in the return warehouse and hold +7.
-    EXPECT_DOUBLE_EQ(StrToNum(text(QStringLiteral("select sum(fqty) from cqstockbill where "
-                                                  "fautoid=? and ftype=1 and fstock='退货仓'"),
-                                   {id})),
-                     7);
+    // Each line keeps its own quantity and amount, negated.
+    EXPECT_EQ(storedQuantities(id), (std::vector<double>{-5, -2}));
+    EXPECT_EQ(storedAmounts(id), (std::vector<double>{-15, -3}));
+    // The goods-in rows carry ftype 1 and hold the quantities as typed, all of them in the return
+    // warehouse and none in the one a new return starts on.
+    EXPECT_EQ(goodsIn(id, QStringLiteral("退货仓")), (std::vector<double>{5, 2}));
+    EXPECT_TRUE(goodsIn(id, QStringLiteral("成品仓")).empty());
     // The window's quantity total is not shown negative.
     EXPECT_EQ(w->pqty->text().startsWith('-'), false);
 
     // Reopened, the lines show positive with two decimals, and the totals are 7 and 18.
     auto again = open(id);
-    EXPECT_EQ(cell(*again, "FQTY", 1), QStringLiteral("5.00"));
-    EXPECT_EQ(cell(*again, "FAMOUNT", 1), QStringLiteral("15.00"));
-    EXPECT_EQ(cell(*again, "FPRICE", 2), QStringLiteral("1.50"));
+    EXPECT_FALSE(again->b_IfEdit);
+    EXPECT_EQ(shownLine(*again, 1), (QStringList{"螺丝", "5.00", "3.00", "15.00"}));
+    EXPECT_EQ(shownLine(*again, 2), (QStringList{"螺母", "2.00", "1.50", "3.00"}));
     EXPECT_EQ(again->headerText(QStringLiteral("edstock")), QStringLiteral("退货仓"));
     EXPECT_DOUBLE_EQ(StrToNum(again->pqty->text()), 7);
     EXPECT_DOUBLE_EQ(StrToNum(again->pamount->text()), 18);
+}
+
+// A stored return opened, changed and saved again: its figures are negated once more from what the
+// window shows, and its goods-in bill follows the new quantity, line and warehouse.
+TEST_F(ReturnWindowTest, ALaterSaveRebooksTheGoodsIn)
+{
+    InsertProduct(*db, 1, QStringLiteral("DP-6"), QStringLiteral("垫片"), QStringLiteral("M6"));
+    db->exec("update cqproduct set FFactoryPrice=8 where FModelID=1");
+    auto w = open();
+    typeReturn(*w);
+    const QString id = save(*w);
+    EXPECT_EQ(goodsIn(id, QStringLiteral("成品仓")), (std::vector<double>{5, 2}));
+
+    // A fresh window, so the figures changed below come from the database.
+    auto again = open(id);
+    button(*again, "speditbill")->click();
+    ASSERT_TRUE(again->b_IfEdit) << messages->lastText().toStdString();
+    setCell(*again, "FQTY", 1, QStringLiteral("6"));
+    setCell(*again, "FAMOUNT", 1, QStringLiteral("18"));
+    again->WMAddProduct(1);
+    setCell(*again, "FQTY", 3, QStringLiteral("4"));
+    setCell(*again, "FAMOUNT", 3, QStringLiteral("32"));
+    again->setHeaderText(QStringLiteral("edstock"), QStringLiteral("退货仓"));
+    EXPECT_EQ(save(*again), id);
+
+    EXPECT_EQ(storedQuantities(id), (std::vector<double>{-6, -2, -4}));
+    EXPECT_EQ(storedAmounts(id), (std::vector<double>{-18, -3, -32}));
+    // One goods-in bill, wholly in the new warehouse.
+    EXPECT_TRUE(goodsIn(id, QStringLiteral("成品仓")).empty());
+    EXPECT_EQ(goodsIn(id, QStringLiteral("退货仓")), (std::vector<double>{6, 2, 4}));
+    EXPECT_EQ(
+        count(QStringLiteral("select count(distinct FInterID) from cqstockbill where fautoid=?"),
+              {id}),
+        1);
+
+    auto last = open(id);
+    EXPECT_EQ(shownLine(*last, 1), (QStringList{"螺丝", "6.00", "3.00", "18.00"}));
+    EXPECT_EQ(shownLine(*last, 3), (QStringList{"垫片", "4.00", "8.00", "32.00"}));
+    EXPECT_DOUBLE_EQ(StrToNum(last->pqty->text()), 12);
+    EXPECT_DOUBLE_EQ(StrToNum(last->pamount->text()), 53);
 }
 
 // The new command clears the header but for phone, fax and driver.
@@ -242,6 +326,95 @@
     EXPECT_EQ(w->headerText(QStringLiteral("edstock")), QStringLiteral("成品仓"));
     EXPECT_EQ(w->headerText(QStringLiteral("edcs")), QStringLiteral("默认客户"));
     EXPECT_EQ(w->headerText(QStringLiteral("edzhidan")), SysParas.UserName);
+}
+
+// After a save the new command asks nothing, and the next return is stored beside the first.
+TEST_F(ReturnWindowTest, TheNewCommandAfterASaveStartsAnotherReturn)
+{
+    auto w = open();
+    typeReturn(*w);
+    const QString first = save(*w);
+    const QString number = w->headerText(QStringLiteral("edBillNo"));
+    messages->clear();
+    button(*w, "spnewbill")->click();
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->lastText().toStdString();
+    EXPECT_TRUE(w->b_IfEdit);
+    EXPECT_EQ(w->l_InterID, QStringLiteral("0"));
+    EXPECT_EQ(cell(*w, "FXINGHAO", 1), QString());
+    EXPECT_TRUE(w->headerText(QStringLiteral("edBillNo")).startsWith(QStringLiteral("TH-")));
+    EXPECT_NE(w->headerText(QStringLiteral("edBillNo")), number);
+
+    typeReturn(*w);
+    setCell(*w, "FQTY", 1, QStringLiteral("4"));
+    setCell(*w, "FAMOUNT", 1, QStringLiteral("12"));
+    const QString second = save(*w);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedQuantities(first), (std::vector<double>{-5, -2}));
+    EXPECT_EQ(storedQuantities(second), (std::vector<double>{-4, -2}));
+    EXPECT_EQ(goodsIn(first, QStringLiteral("成品仓")), (std::vector<double>{5, 2}));
+    EXPECT_EQ(goodsIn(second, QStringLiteral("成品仓")), (std::vector<double>{4, 2}));
+}
+
+// With typed work the new command asks: a cancel keeps the lines, a save stores them first.
+TEST_F(ReturnWindowTest, TheNewCommandAsksAboutATypedReturn)
+{
+    auto w = open();
+    typeReturn(*w);
+    messages->answerSave(Msg::Choice::Cancel);
+    button(*w, "spnewbill")->click();
+    EXPECT_EQ(cell(*w, "FXINGHAO", 1), QStringLiteral("螺丝"));
+    EXPECT_EQ(cell(*w, "FXINGHAO", 2), QStringLiteral("螺母"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cqsalebill")), 0);
+
+    messages->answerSave(Msg::Choice::Save);
+    button(*w, "spnewbill")->click();
+    EXPECT_EQ(messages->unanswered(), 0);
+    EXPECT_EQ(w->l_InterID, QStringLiteral("0"));
+    EXPECT_EQ(cell(*w, "FXINGHAO", 1), QString());
+    // The only return stored is the typed one.
+    const QString id = text(QStringLiteral("select max(FInterID) from cqsalebill"));
+    EXPECT_EQ(storedQuantities(id), (std::vector<double>{-5, -2}));
+    EXPECT_EQ(goodsIn(id, QStringLiteral("成品仓")), (std::vector<double>{5, 2}));
+}
+
+// Browsing goes from return to return, past the delivery note stored between them, and shows the
+// figures of each positive.
+TEST_F(ReturnWindowTest, BrowsingPassesOverADeliveryNote)
+{
+    // A return as it is stored, quantity and amount negated, at a price of 1.5.
+    const auto storeReturn = [this](qint64 id, double qty) {
+        const Values line = {{"fxinghao", QStringLiteral("螺丝")},
+                             {"fguige", QStringLiteral("M6")},
+                             {"fqty", -qty},
+                             {"fprice", 1.5},
+                             {"famount", -1.5 * qty}};
+        InsertBillRows(*db, id, 2,
+                       {{"fbillno", QStringLiteral("TH-%1").arg(id)},
+                        {"fcs", QStringLiteral("默认客户")},
+                        {"FDate", QStringLiteral("2024-03-05")},
+                        {"fstock", QStringLiteral("退货仓")},
+                        {"FBillStatus", QStringLiteral("未打印")}},
+                       {line});
+    };
+    storeReturn(5, 4);
+    InsertDeliveryNote(*db, 7);
+    storeReturn(9, 6);
+
+    auto w = open(QStringLiteral("5"));
+    EXPECT_EQ(shownLine(*w, 1), (QStringList{"螺丝", "4.00", "1.50", "6.00"}));
+    EXPECT_EQ(w->GetPreNextBill(1), QStringLiteral("-999"));
+    EXPECT_EQ(w->GetPreNextBill(2), QStringLiteral("9"));
+    w->mnextClick();
+    EXPECT_EQ(w->l_InterID, QStringLiteral("9"));
+    EXPECT_EQ(w->headerText(QStringLiteral("edBillNo")), QStringLiteral("TH-9"));
+    EXPECT_EQ(shownLine(*w, 1), (QStringList{"螺丝", "6.00", "1.50", "9.00"}));
+    EXPECT_EQ(w->GetPreNextBill(1), QStringLiteral("5"));
+    EXPECT_EQ(w->GetPreNextBill(2), QStringLiteral("-999"));
+    // Past the last return the window stays on it.
+    w->mnextClick();
+    EXPECT_EQ(w->l_InterID, QStringLiteral("9"));
+    w->mpreviousClick();
+    EXPECT_EQ(w->l_InterID, QStringLiteral("5"));
 }
 
 // A delivery note's id in the return window: nothing of the note shows, and a save is refused
@@ -335,10 +508,9 @@
                                        "fautoid=?"),
                         {id}),
                   1);
-        EXPECT_DOUBLE_EQ(StrToNum(text(QStringLiteral("select fqty from cqstockbill where "
-                                                      "fautoid=? and fentryid=1"),
-                                       {id})),
-                         6);
+        // The changed line and the untouched one, in the return and in its goods-in bill.
+        EXPECT_EQ(storedQuantities(id), (std::vector<double>{-6, -2}));
+        EXPECT_EQ(goodsIn(id, QStringLiteral("成品仓")), (std::vector<double>{6, 2}));
         // Both tables are emptied so the next fault starts from a new return.
         db->exec("delete from cqsalebill");
         db->exec("delete from cqstockbill");
@@ -349,14 +521,22 @@
 TEST_F(ReturnWindowTest, AnAddedProductGetsItsFactoryPrice)
 {
     InsertProduct(*db, 1, QStringLiteral("LS-6"), QStringLiteral("螺丝"), QStringLiteral("M6"));
-    // The factory price 8 is the price the added line must get.
+    InsertProduct(*db, 2, QStringLiteral("LM-6"), QStringLiteral("螺母"), QStringLiteral("M6"));
+    // The factory prices 8 and 0.5 are the prices the added lines must get.
     db->exec("update cqproduct set FFactoryPrice=8 where FModelID=1");
+    db->exec("update cqproduct set FFactoryPrice=0.5 where FModelID=2");
     auto w = open();
     // Row 1 is already used, so the picked product goes into row 2.
     setCell(*w, "FXINGHAO", 1, QStringLiteral("垫片"));
     w->WMAddProduct(1);
     EXPECT_EQ(cell(*w, "FXINGHAO", 2), QStringLiteral("螺丝"));
     EXPECT_DOUBLE_EQ(StrToNum(cell(*w, "FPRICE", 2)), 8);
+    // The next pick goes into row 3 and leaves the rows above it alone.
+    w->WMAddProduct(2);
+    EXPECT_EQ(cell(*w, "FXINGHAO", 3), QStringLiteral("螺母"));
+    EXPECT_DOUBLE_EQ(StrToNum(cell(*w, "FPRICE", 3)), 0.5);
+    EXPECT_EQ(cell(*w, "FXINGHAO", 1), QStringLiteral("垫片"));
+    EXPECT_EQ(cell(*w, "FXINGHAO", 2), QStringLiteral("螺丝"));
 }
 
 // A finished print stamps the printer and the time and marks the return printed.
@@ -366,16 +546,33 @@
     typeReturn(*w);
     button(*w, "spsavebill")->click();
     ASSERT_FALSE(w->b_IfEdit) << messages->lastText().toStdString();
+    const QString id = w->l_InterID;
+    // A second return is stored beside it, which the print does not concern.
+    auto other = open();
+    typeReturn(*other);
+    const QString otherId = save(*other);
     w->GridppReportPrintEnd();
-    // The second line is read, showing that the stamp reaches beyond the first line.
-    const QStringList row = RowOf(*db,
-                                  QStringLiteral("select FBillStatus,fdayin,fdayintime from "
-                                                 "cqsalebill where FInterID=? and FEntryID=2"),
-                                  {w->l_InterID});
-    ASSERT_EQ(row.size(), 3);
-    EXPECT_EQ(row[0], QStringLiteral("已打印"));
-    EXPECT_EQ(row[1], SysParas.UserName);
-    EXPECT_FALSE(row[2].isEmpty());
+    // Both lines of the printed return carry the stamp.
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        const QStringList row =
+            RowOf(*db,
+                  QStringLiteral("select FBillStatus,fdayin,fdayintime from cqsalebill "
+                                 "where FInterID=? and FEntryID=?"),
+                  {id, entry});
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_EQ(row[0], QStringLiteral("已打印"));
+        EXPECT_EQ(row[1], SysParas.UserName);
+        EXPECT_FALSE(row[2].isEmpty());
+    }
+    // The stamp changes no figure, and the other return stays unprinted.
+    EXPECT_EQ(storedQuantities(id), (std::vector<double>{-5, -2}));
+    EXPECT_EQ(storedAmounts(id), (std::vector<double>{-15, -3}));
+    EXPECT_EQ(goodsIn(id, QStringLiteral("成品仓")), (std::vector<double>{5, 2}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cqsalebill where FInterID=? and "
+                                   "FBillStatus='未打印'"),
+                    {otherId}),
+              2);
 }
 
 // The tool strip's buttons act on the return as on the order: the search button looks the box's
